When a written page holds the same objects as its golden copy but in a different order, the failure message says that the header or the keyed index differs. That sends the reader to the wrong place. The message should say that the order changed and name the first objects that trade places.

After the per-object comparison, `firstDifferingObject` checks whether the written page has an object that the golden page lacks. If it finds none, it returns "Every object's record is the same; the header or the keyed index differs." Objects are looked up by class number and name, so their position in the page plays no part in that lookup. Two pages with identical records in a different sequence therefore reach this last return. The keyed index does differ then, because the records start elsewhere, but that is a consequence and not the cause.

Take a golden page with objects A then B, and a written page with B then A, every record byte for byte the same. Today `firstDifferingObject` blames the header or the keyed index and names neither object. With the new check, the sequences are compared position by position, the first position already disagrees, and the message says that the golden page has A where the written page has B. If both pages hold A then B and only a header field differs, the sequences match and the message still blames the header or the keyed index, which is right in that case.

I compare the two `keysByOffset()` results, because that function orders keys by where their records start, which is exactly the order in question. Comparing `start` values directly would be worse: a header that grows by a few bytes shifts every start without any object changing place. The check belongs after the existing ones, since a changed, missing or extra object is a more specific answer than a changed order. Two keys count as the same object when class number and name agree, the same identity that `find` uses.

The four-iterator form of `std::mismatch` stops at the shorter sequence, so I only report an order change when neither iterator has reached its end, and neither is dereferenced otherwise. The comment above the function should mention the order too. The verdict on the bytes is not affected, only the explanation, so a passing run does not exercise this. A check worth doing by hand is to swap two objects in a written page and confirm that the message names both.

@@ -77,7 +77,9 @@
 
 // Which object of a page differs first, in the golden page's order: the
 // header's offsets move as soon as one record changes size, so the first
-// differing byte alone seldom names the object at fault.
+// differing byte alone seldom names the object at fault. When the records
+// all match, the order they lie in is compared as well: objects that trade
+// places change the keyed index, but the index is not what went wrong.
 std::string firstDifferingObject(const PageFile& golden, const std::vector<uint8_t>& writtenBytes)
 {
     std::unique_ptr<PageFile> written;
@@ -110,7 +112,19 @@
         if (!golden.find(key->uoid.classNumber, key->uoid.name))
             return "The written page has an object the golden page lacks: " + DescribeKey(key->uoid)
                 + ".";
-    return "Every object's record is the same; the header or the keyed index differs.";
+    const std::vector<const PageFile::Key*> goldenKeys = golden.keysByOffset();
+    const std::vector<const PageFile::Key*> writtenKeys = written->keysByOffset();
+    const auto sameObject = [](const PageFile::Key* a, const PageFile::Key* b) {
+        return a->uoid.classNumber == b->uoid.classNumber && a->uoid.name == b->uoid.name;
+    };
+    const auto moved = std::mismatch(goldenKeys.begin(), goldenKeys.end(), writtenKeys.begin(),
+        writtenKeys.end(), sameObject);
+    if (moved.first != goldenKeys.end() && moved.second != writtenKeys.end())
+        return "Every object's record is the same, but their order differs: where the golden page has "
+            + DescribeKey((*moved.first)->uoid) + ", the written page has "
+            + DescribeKey((*moved.second)->uoid) + ".";
+    return "Every object's record is the same, in the same order; the header or the keyed index "
+           "differs.";
 }
 
 std::string describeDifference(const std::string& name, const std::vector<uint8_t>& golden,
